The connecting-clip tests only cover a clip that ends after the peer's first key frame, or one that is cut off with the video. We also need the case where the clip ends while the peer has sent no picture yet. The window should then show the picture for the connected state, and the peer's picture should come up at the first key frame.

One existing test also waits for the clip's first frame and carries on even if none ever comes. Every wait on the clip should fail at the wait itself when its limit runs out.

The tests that play the connecting clip wait for it with hand-written loops. Each round of a loop pumps the queue and sleeps one real millisecond, because the clip plays on its own thread. Two of the loops wait for a frame number that is no longer negative, with a limit of 2000 rounds. The third waits for `kLogoPlaying` to leave 1 and also moves the virtual clock by 100 ms per round, with a limit of 3000 rounds. None of the loops records whether it stopped because the condition held or because the rounds ran out.

In the handset-mode test that does no harm, because an `ASSERT_GE` on the frame number follows the loop. The test that plays the clip once has no such check. After its loop it reads `videoWindow` and asserts only that the handle is set. A graph can probably have its video window before it has delivered a frame, so that assertion does not prove that the clip started. If the clip stalled, the test would carry on and fail later, at a check that says little about the cause.

The other gap is in the order of events. The existing test for the clip's end sends the first key frame while the clip is still playing, so the peer's picture is ready to take over when the clip finishes. A slow peer gives the opposite order: the clip runs out and there is still nothing to show. The window then has to fall back to the call-state picture, and the later key frame has to replace that picture. If the window stayed blank there, or still showed the clip window, the present tests would not notice.

The new case needs both kinds of wait, so copying the loops would leave five of them. I prefer one fixture helper, `PumpUntil`, which takes the condition, the number of rounds and an optional clock step, and returns whether the condition holds. The step defaults to 0, which leaves the virtual clock alone. That matters for the first-frame waits, because they must not push the clip towards its end before the test has looked at it. The helper evaluates the condition once more after the last round, so a condition that becomes true in that round still counts as met.

Take a clip whose frame number stays at -1. Under the present lines, the loop in the play-once test runs its 2000 rounds, drops out and goes on to the window handle. With the helper, the condition `frame >= 0` is still false after 2000 rounds, `PumpUntil` returns false and `ASSERT_TRUE` stops the test right there. For a clip that reaches frame 0 after a few rounds, both versions leave the wait at the same point and the following checks see the same state.

The wait for the end keeps its budget: 3000 rounds of 100 ms are still up to 300 virtual seconds. Its condition stays "no longer 1", so the `EXPECT_EQ` against 0 that follows still says something of its own. In the handset-mode test the assertion on the helper replaces the `ASSERT_GE`, since it demands the same frame number of 0 or more. The reason for that check, the silence check after it, stays as the comment.

The new case goes through call states 2, 5 and 7, the path on which the play-once test already gets its clip, and then brings up the receive channel. It waits for a first frame and checks that the state window is hidden, so that its later return means something. After the clip's end it expects the clip window hidden, the state window shown and picture 10, which the view table gives for connected video with no picture yet. Then it sends the key frame and expects the peer's picture.

I use peer version 0 in this case, because such a peer gets its picture shown at the first key frame without a size request. With a peer that negotiates the size, the 15-second size timer could interfere while the clock advances, and a failure would be harder to read. The window's own code needs no change for any of this, as the fallback should follow from how it already treats a finished clip.

@@ -94,6 +94,18 @@
   static void Pump() {
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  }
+  // Pumps until `done` holds and returns whether it does; false means that the rounds ran out first.
+  // Each round gives the clip's playing thread a real millisecond, after moving the virtual clock by
+  // `stepMs` when that is not 0.
+  template <typename Done>
+  static bool PumpUntil(Done done, int rounds, UINT stepMs = 0) {
+    for (int i = 0; i < rounds && !done(); ++i) {
+      if (stepMs != 0) qz::Clock::Advance(stepMs);
+      Pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
   }
   // A video call up with its receive channel from a peer of `version`.
   void ReceiveVideo(int version) {
@@ -323,10 +335,7 @@
   // The clip plays on its own thread in real time, so the test polls with real sleeps until the
   // frame number is no longer negative. The limit of 2000 rounds keeps a clip that never starts
   // from hanging the test.
-  for (int i = 0; i < 2000 && qz::com::StateOf(clip->GetGraph()).frame < 0; ++i) {
-    Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(PumpUntil([clip] { return qz::com::StateOf(clip->GetGraph()).frame >= 0; }, 2000));
   const HWND frames = qz::com::StateOf(clip->GetGraph()).videoWindow;
   ASSERT_TRUE(frames);
   EXPECT_EQ(::GetParent(frames), clip->m_hWnd) << "the clip's frames are drawn inside the remote window";
@@ -335,13 +344,8 @@
   EXPECT_TRUE(Shown(clip->m_hWnd)) << "the clip plays on over the first picture";
 
   // The playing thread answers the clock on its own time.
-  for (int i = 0; i < 3000 && Get(connid::kLogoPlaying) == 1; ++i) {
-    // Each round moves the virtual clock by 100 ms and gives the playing thread a real millisecond
-    // to notice. The 3000 rounds allow the clip up to 300 virtual seconds.
-    qz::Clock::Advance(100);
-    Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The 3000 rounds of 100 ms allow the clip up to 300 virtual seconds.
+  ASSERT_TRUE(PumpUntil([this] { return Get(connid::kLogoPlaying) != 1; }, 3000, 100));
   EXPECT_EQ(Get(connid::kLogoPlaying), 0);
   EXPECT_FALSE(clip->IsOpen());
   EXPECT_FALSE(Shown(clip->m_hWnd));
@@ -351,6 +355,24 @@
   Set(connid::kPauseVideo, 1);
   EXPECT_FALSE(clip->IsOpen()) << "once per call";
   EXPECT_EQ(Get(connid::kLogoPlaying), 0);
+}
+
+TEST_F(RemoteVideoWnd, AClipThatEndsBeforeTheFirstKeyFrameGivesWayToTheStatePicture) {
+  Set(connid::kCallState, 2);
+  Set(connid::kCallState, 5);
+  Set(connid::kCallState, 7);
+  CAviWnd* clip = window_->GetClipWnd();
+  ASSERT_TRUE(clip->IsOpen());
+  ReceiveVideo(0);
+  ASSERT_TRUE(PumpUntil([clip] { return qz::com::StateOf(clip->GetGraph()).frame >= 0; }, 2000));
+  EXPECT_FALSE(Shown(state_->m_hWnd));
+  ASSERT_TRUE(PumpUntil([this] { return Get(connid::kLogoPlaying) != 1; }, 3000, 100));
+  EXPECT_FALSE(Shown(clip->m_hWnd));
+  EXPECT_TRUE(Shown(state_->m_hWnd));
+  EXPECT_EQ(Picture(), 10) << "video connected, no picture yet";
+  // The peer's picture takes over as soon as there is one.
+  Event(ZQV_CB_INCOMING_VIDEO_GOT_KEYFRAME);
+  EXPECT_TRUE(VideoShown());
 }
 
 TEST_F(RemoteVideoWnd, TheClipEndsWithTheVideoAndLeavesOutTheSoundInTheHandsetMode) {
@@ -362,13 +384,9 @@
   ASSERT_TRUE(clip->IsOpen());
   ReceiveVideo(0);
   ASSERT_EQ(Get(connid::kLogoPlaying), 1);
-  for (int i = 0; i < 2000 && qz::com::StateOf(clip->GetGraph()).frame < 0; ++i) {
-    Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
   // The first frame must have come, otherwise the check for silence below would also pass for a
   // clip that never started playing.
-  ASSERT_GE(qz::com::StateOf(clip->GetGraph()).frame, 0);
+  ASSERT_TRUE(PumpUntil([clip] { return qz::com::StateOf(clip->GetGraph()).frame >= 0; }, 2000));
   EXPECT_FALSE(qz::com::StateOf(clip->GetGraph()).soundPlaying);
 
   Set(connid::kVidRxChanHandle, 0);
